The filter row reads numbers unevenly. A year column understands "<1800" or ">=1900", but a postal code column takes "<10000" as literal text and so finds nothing useful. Neither column understands a range with one end left out, such as "1850-" or "-1900", and a range written with an en dash, as it is when copied from typeset text, is also searched as text.

Postal code columns should accept the same four comparisons as year columns. Both should accept ranges open at either end, and an en dash wherever a hyphen works. A dash alone should stay plain text.

The year reader accepts a number with an optional sign, or two numbers joined by a hyphen. The postal code reader accepts one to five bare digits as a prefix, or two numbers joined by a hyphen. When a reader accepts nothing, it returns false, and by the order that the file's opening comment gives, the typed text ends up as plain text.

That fallback is right for real text, but it is a poor answer to something that is plainly a numeric condition. A postal code made of digits never contains "<10000", and a plain year never contains "1850-". The user has typed a sensible filter and sees an empty table, with no hint that the text was searched literally.

Take "<10000" in the postal code column and the stored code "01067". Today the prefix pattern fails on the sign, and the range pattern fails because there is no hyphen, so the filter looks for the characters "<10000" and rejects the code. With the comparison read, the bounds become Lowest to 9999. The code is compared as the number 1067, so it passes, while "10115" is rejected.

Take "1850-" in a year column and the value "1872". The present range pattern demands digits on both sides of the hyphen, so it does not match, and the text search for "1850-" rejects "1872". With an open end the bounds become 1850 to Highest, and 1872 lies inside them. This text also occurs on the way to typing "1850-1900". If the row filters on each keystroke, which still has to be checked, the table stops going blank at that point.

The bounds already have a natural way to express an open side, because the year reader uses the smallest and largest qint64 for "<1800" and ">1900". Those two constants are local to that function. I move them into the anonymous namespace, so that the comparisons and the half-open ranges of both kinds mean the same thing by "open". No new kind of test is needed: YearIn and CodeIn each keep comparing a number with m_low and m_high.

The simplest route would be to copy the year reader's comparison code into the postal code reader. I prefer not to, because the two patterns would differ only in 4 versus 5 digits, and the pair of nested conditional expressions that set the bounds is hard enough to read once. Instead comparisonPattern and rangePattern build the expressions from the digit limit, and comparedBounds turns a match into a low and high pair with one line per sign. The patterns are still held in function-local statics, so they are built once and not for every filter.

I also considered merging the two readers into one function with the digit limit as a parameter. They still disagree about a bare number, though: "1850" is exactly that year, while "96" is the beginning of a code. Keeping both readers leaves that difference where a maintainer would look for it. The shared comparison pattern does allow a missing sign, but in the postal code reader the prefix branch comes first and takes every such number of up to five digits, so "96" remains a prefix.

The range reader needs the most care. Once both ends are optional in the pattern, a dash alone matches it too, with two empty captures. Treating that as a range would mean Lowest to Highest, which in a year column would pass every value that names a year. That is not what somebody searching for a dash wants, so readRange returns false when both ends are empty, and it does so before it touches m_low or m_high.

Either end of a complete range may come first today, through std::min and std::max. I keep that by filling both bounds and swapping them when they are the wrong way round. "96999-90000" first gives 96999 and 90000, and after the swap 90000 and 96999, as now. A missing first end is Lowest and a missing last end is Highest, so a half-open range is always in order already and the swap can never turn it round.

Both ends of a range are inclusive, and the open form follows that. "-1900" therefore passes the year 1900 just as "<=1900" does, while "<1900" stops at 1899. I see no reason for the half-open range to behave differently from the complete one, and the equivalence with the comparison is easy to explain.

For the dash I put the hyphen and U+2013 into one character class of the range pattern, written as an escape so that the source stays ASCII. Replacing dashes in the typed text beforehand would also work, but then the rewritten text could leak into the plain text search, where the user's own characters should count. With the class in the pattern, text that is no range is passed on untouched.

Postal codes in a comparison are plain numbers, as they already are in a range. That makes leading zeros work, as "01067" shows, but it also means that ">=96" is a low bound of 96 and not of 96000. Padding short numbers would contradict the existing comment that "09123" passes "1000-9999", so I keep one rule for all the numeric forms. The check in front of the comparison stays as well: a value that is not all digits, or is longer than five characters, fails every CodeIn test, even with an open side. Negation flips the answer afterwards, so such a value passes "!<10000".

The one behaviour that goes away is the literal search for these texts. Somebody who typed "-1900" in a year column to find that exact run of characters now gets the years up to 1900 instead. I accept that, because the complete form "1850-1900" is already read as a range and not as text. FilterRow builds the filter from the typed text and the column's kind, and the constructor's signature does not change, so nothing there needs adjusting.

The tests already build a FieldFilter from typed text and a kind and ask whether a folded value passes, so new rows fit there. I would pin all four signs on postal codes at their boundary, for example "<10000" against "09999" and "10000", and also against "01067". For both kinds I would add ranges open on each side, including the named end itself, and a complete range with an en dash in both orders. A dash alone should pass a value that contains a dash and reject one that does not. A bare "96" should still behave as a prefix, and a negated open range should pass a value that names no year.

@@ -3,7 +3,9 @@
  * its folded text or its low and high bounds) and a negation flag. passes then applies that test
  * to each folded value and flips the answer when negated. The constructor tries its readings in a
  * fixed order: a leading "!", the empty marks, the year or postal-code forms for those kinds, and
- * last plain text.
+ * last plain text. Year and postal-code columns share the comparison and range forms; they differ
+ * in the number of digits and in a bare number, which is one exact year but the beginning of a
+ * code.
  */
 #include "FieldFilter.h"
 
@@ -14,8 +16,47 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// The open side of a comparison or a range: no year and no code lies beyond either of these.
+constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
+constexpr qint64 Highest = std::numeric_limits<qint64>::max();
+
+// Matches "<1800", "<=1800", ">1900", ">=1900" and the bare "1850", with at most `mostDigits`
+// digits. Captures the sign, which may be empty, and the number.
+QRegularExpression comparisonPattern(int mostDigits)
+{
+    return QRegularExpression(QStringLiteral("^(<=|>=|<|>)?\\s*(\\d{1,%1})$").arg(mostDigits));
+}
+
+// Matches "1850-1900" and the half-open "1850-" and "-1900", with a hyphen or an en dash (U+2013).
+// Captures the two ends. Either may be empty, and for a dash alone both are.
+QRegularExpression rangePattern(int mostDigits)
+{
+    return QRegularExpression(
+        QStringLiteral("^(\\d{1,%1})?\\s*[-\\x{2013}]\\s*(\\d{1,%1})?$").arg(mostDigits));
+}
+
+// The lowest and the highest number that pass the comparison matched by comparisonPattern:
+// "<1800" gives Lowest to 1799, and ">1900" gives 1901 to Highest.
+std::pair<qint64, qint64> comparedBounds(const QRegularExpressionMatch &match)
+{
+    const QString how = match.captured(1);
+    const qint64 number = match.captured(2).toLongLong();
+    if (how == QLatin1String("<"))
+        return {Lowest, number - 1};
+    if (how == QLatin1String("<="))
+        return {Lowest, number};
+    if (how == QLatin1String(">"))
+        return {number + 1, Highest};
+    if (how == QLatin1String(">="))
+        return {number, Highest};
+    // Without a sign only the number itself passes.
+    return {number, number};
+}
 
 bool onlyDigits(QByteArrayView text)
 {
@@ -65,17 +106,11 @@
 
 bool FieldFilter::readYears(const QString &typed)
 {
-    static const QRegularExpression compared(QStringLiteral("^(<=|>=|<|>)?\\s*(\\d{1,4})$"));
-    static const QRegularExpression range(QStringLiteral("^(\\d{1,4})\\s*-\\s*(\\d{1,4})$"));
-    constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
-    constexpr qint64 Highest = std::numeric_limits<qint64>::max();
+    static const QRegularExpression compared = comparisonPattern(4);
+    static const QRegularExpression range = rangePattern(4);
     if (const QRegularExpressionMatch match = compared.match(typed); match.hasMatch()) {
-        const qint64 year = match.captured(2).toLongLong();
-        const QString how = match.captured(1);
-        // Each comparison sets one bound and leaves the other open: "<1800" gives Lowest to 1799,
-        // ">1900" gives 1901 to Highest, and "1850" gives 1850 to 1850.
-        m_low = how.isEmpty() || how == QLatin1String(">=") ? year : how == QLatin1String(">") ? year + 1 : Lowest;
-        m_high = how.isEmpty() || how == QLatin1String("<=") ? year : how == QLatin1String("<") ? year - 1 : Highest;
+        // A bare "1850" is read here too and gives 1850 to 1850.
+        std::tie(m_low, m_high) = comparedBounds(match);
     } else if (!readRange(range.match(typed))) {
         return false;
     }
@@ -86,11 +121,16 @@
 bool FieldFilter::readPostalCodes(const QString &typed)
 {
     static const QRegularExpression prefix(QStringLiteral("^\\d{1,5}$"));
-    static const QRegularExpression range(QStringLiteral("^(\\d{1,5})\\s*-\\s*(\\d{1,5})$"));
+    static const QRegularExpression compared = comparisonPattern(5);
+    static const QRegularExpression range = rangePattern(5);
     if (prefix.match(typed).hasMatch()) {
         // The digits stay as bytes, so "96" passes folded codes that begin with "96".
         m_text = typed.toLatin1();
         m_test = Test::Prefix;
+    } else if (const QRegularExpressionMatch match = compared.match(typed); match.hasMatch()) {
+        // A number without a sign was taken as a prefix above, so a sign is always present here.
+        std::tie(m_low, m_high) = comparedBounds(match);
+        m_test = Test::CodeIn;
     } else if (readRange(range.match(typed))) {
         // "96999-90000" and "90000-96999" both give 90000 to 96999.
         m_test = Test::CodeIn;
@@ -104,11 +144,17 @@
 {
     if (!match.hasMatch())
         return false;
-    // Either end may come first.
-    const qint64 one = match.captured(1).toLongLong();
-    const qint64 other = match.captured(2).toLongLong();
-    m_low = std::min(one, other);
-    m_high = std::max(one, other);
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    // A dash alone names no end, so it is no range and is left to be matched as text.
+    if (first.isEmpty() && last.isEmpty())
+        return false;
+    // A missing end leaves its side open: "1850-" gives 1850 to Highest, "-1900" Lowest to 1900.
+    m_low = first.isEmpty() ? Lowest : first.toLongLong();
+    m_high = last.isEmpty() ? Highest : last.toLongLong();
+    // Either end may come first. A range with an open side is always in order already.
+    if (m_low > m_high)
+        std::swap(m_low, m_high);
     return true;
 }
 
@@ -136,7 +182,8 @@
     case Test::CodeIn:
         if (!onlyDigits(folded) || folded.size() > 5)
             return false;
-        // Codes are compared as numbers, so "09123" counts as 9123 and passes "1000-9999".
+        // Codes are compared as numbers, so "09123" counts as 9123 and passes "1000-9999" as well
+        // as "<10000".
         const qint64 code = folded.toByteArray().toLongLong();
         return code >= m_low && code <= m_high;
     }
